Some plan editor scenes finish before the editor shows what they are for. The new-plan scene ends with the click that opens the editor, the camera search scene as soon as "fence" is in the search field, and the "load theirs" scene with its click, so a picture may show an unfinished state. Each should end only when the cameras are loaded, the search is done, or the other user's version is in the name field. Likewise, a change or deletion made elsewhere that is stored after its call has given up should count as done, not leave the scene retrying.

A scene is a queue of steps, and each step is tried again until it returns true. The scene is therefore only as precise as its last step. If that step starts something which finishes later and returns true at once, the scene is over while the editor is still working. The scenes exist for pictures, so this is exactly the moment that matters.

PlanEditorNew is the clearest case. Its last call is AddClick on add_view_btn, and nothing after it looks at the editor. CCameraTree loads off the GUI thread at its first show, so right after the click the tree is probably still empty or shows a waiting notice. The missing condition is simple: the editor's camera_tree exists and IsLoaded() is true. I don't compare the name field here, because a new plan has no name that I could rely on.

PlanEditorCameras has the same gap one stage later. It puts "fence" into camera_search and returns true. The tree filters in slices on the event loop, and FilterText() is documented as the text that was set last, while the rows may still be those of an earlier text. IsFiltering() says whether that is so.

For that scene I need both conditions. IsFiltering() alone could be false simply because the search field has not handed its text on yet, for example if the editor delays it a little. FilterText() alone would already match while the slices are still running. Together they mean that the tree has received "fence" and has finished with it. I keep the text in one local constant, so that the typed text and the awaited text cannot drift apart.

With values: under the present lines the step sets "fence", returns true on its first try, and the scene ends even if the tree still shows every camera. Under the new lines that step still succeeds at once, but a second one follows. While FilterText() is empty it gives false. When FilterText() is "fence" and IsFiltering() is true it still gives false. Only "fence" with no filtering under way gives true.

PlanEditorTheirs clicks load_theirs_btn after the conflict bar has come, and stops there. Before the click the name field holds the local edit, "Whole site by night". The other workstation has renamed the plan to "Whole site with the car park", so the name field tells the two versions apart without any new hook. Waiting for that text is enough, and I leave out any condition on the conflict bar, since the scene doesn't need to assume how the bar goes away.

That wait rests on the button loading the other version without asking a further question first. The button's name and its place in the conflict suggest so, but it still has to be checked by running the scene, because a question there would leave the new step waiting.

The name is now needed in two places, in ChangePlan and in this wait. So it becomes a constant next to kPlan, built from it. ChangePlan currently appends " with the car park" to the name it read. It finds the plan by the exact name kPlan, so assigning the constant stores the same text as before, and the five extra seconds on the last page stay.

The other half of the problem lies in the steps that act as another workstation. CPlanStore promises that no call waits for ever: on the GUI thread it returns false after 2 s, and a write may still be committed after its caller abandoned it. ChangePlan looks the plan up by kPlan on every try. If the first update is committed late, the plan no longer has that name, the lookup gives an empty code, GetPlanDetail has no plan to answer for, and the step probably never returns true, although the change it wanted is in the store.

An example makes it concrete. Say the plan has code "41" and revision 3. The first try sends the update, gets false, and the store commits it afterwards as revision 4 under the longer name. Under the present lines the second try asks for "Whole site", gets an empty code and returns false, and so does each later try. Under the new lines the code "41" is kept from the first try, GetPlanDetail returns the plan with the longer name, and ChangePlan returns true without a second update.

There is a narrower interleaving as well: the second try may read revision 3 just before the late commit. It then sends another update with revision 3, which the store refuses because the plan has a later one by then. That try returns false, and the next one reads the new name and succeeds. The five seconds are therefore not added twice, because UpdateRequestFrom carries the revision that was read.

Deletion needs a different test, since there is no plan left to read. DeletePlan today returns false whenever the name isn't found, which is right before the plans have come in, but wrong after its own deletion went through late. The difference is whether an earlier try had already found the plan. So an empty lookup returns true only when a code has been kept, and false otherwise. I could ask GetPlanDetail for the kept code instead, but its false also covers a store that does not answer, so the lookup in the tree is the less ambiguous sign.

The kept code has to live as long as the step, just as the store does. Both steps already hold the store in a mutable capture, so I put the store and the code together in a small struct and pass that to ChangePlan and DeletePlan. Keeping the state in the step avoids new members in CScene, which would have no meaning outside these two steps. A store that cannot be opened or logged in to still lets the step succeed without a change, and the users "supervisor" and "operator" remain as they are.

A test should pin down the end states: after PlanEditorNew the camera tree is loaded, after PlanEditorCameras its FilterText() is "fence" and IsFiltering() is false, and after PlanEditorTheirs the name field reads "Whole site with the car park". The late commit is harder to provoke. It would take a database that holds a write for longer than 2 s and then releases it, after which the conflict bar should still come and the plan's last page should be exactly five seconds longer.

@@ -4,6 +4,10 @@
  * step finds editor widgets by object name through InEditor. For conflicts, a second CPlanStore
  * over store_url_ logs in as another user and changes or deletes the same plan, and the scene then
  * waits for the editor's conflict bar.
+ *
+ * Loading the cameras, filtering them and loading the other user's version go on after the click or
+ * text that began them. A scene that ends with one of these has a last step that waits until the
+ * editor shows the outcome, so that a picture taken then is complete.
  */
 #include "app/scenes.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <memory>
+#include <string>
 
 #include "ResourceTreeKit/camera_tree.h"
 #include "TarnHost/plan_store.h"
@@ -29,6 +34,14 @@
 namespace {
 
 const QString kPlan = QStringLiteral("Whole site");
+/// The name that kPlan has once the other workstation has changed it.
+const QString kPlanChangedElsewhere = kPlan + QStringLiteral(" with the car park");
+
+/// Another workstation, as a step keeps it from one try to the next.
+struct Elsewhere {
+  std::shared_ptr<TarnHost::CPlanStore> store;  // null before the first try, and when it cannot be used
+  std::string plan_code;                        // of kPlan; empty until a try has found the plan
+};
 
 /// Another workstation over the same store, with a user who may change plans.
 std::shared_ptr<TarnHost::CPlanStore> AnotherWorkstation(const QString& store_url, const char* user) {
@@ -45,28 +58,48 @@
   return store;
 }
 
-bool ChangePlan(TarnHost::CPlanStore& store) {
+/// Changes kPlan once, however often it is tried. True when the change is in the store.
+bool ChangePlan(Elsewhere& other) {
+  // The plan is looked up by its name only until it is found: the change itself takes that name
+  // away, and a later try must still find the plan.
+  if (other.plan_code.empty()) {
+    other.plan_code = other.store->FindPlanByName(kPlan);
+  }
+  if (other.plan_code.empty()) {
+    return false;
+  }
   view_plugin_protocol::GetPlanDetailRequest question;
-  question.plan_index_code = store.FindPlanByName(kPlan);
+  question.plan_index_code = other.plan_code;
   view_plugin_protocol::GetPlanDetailResponse plan;
-  if (!store.GetPlanDetail(question, plan)) {
+  if (!other.store->GetPlanDetail(question, plan)) {
     return false;
+  }
+  const std::string new_name = kPlanChangedElsewhere.toStdString();
+  if (plan.name == new_name) {
+    // The store committed an earlier try after the call had given up waiting for it.
+    return true;
   }
   // The plan is altered in two ways, five more seconds on its last page and a longer name, and
   // then sent back as an update.
   plan.pages.back().dwell_seconds += 5;
-  plan.name += " with the car park";
+  plan.name = new_name;
   view_plugin_protocol::UpdatePlanResponse response;
-  return store.UpdatePlan(UpdateRequestFrom(plan), response);
-}
-
-bool DeletePlan(TarnHost::CPlanStore& store) {
+  return other.store->UpdatePlan(UpdateRequestFrom(plan), response);
+}
+
+/// Deletes kPlan. True when it is gone from the store.
+bool DeletePlan(Elsewhere& other) {
+  const std::string code = other.store->FindPlanByName(kPlan);
+  if (code.empty()) {
+    // Before any try has found the plan, it has not come in yet, and the step is tried again.
+    // Afterwards it is missing because the store committed an earlier try's deletion late.
+    return !other.plan_code.empty();
+  }
+  other.plan_code = code;
   view_plugin_protocol::DeletePlanResquest request;
-  request.plan_index_code = store.FindPlanByName(kPlan);
+  request.plan_index_code = code;
   view_plugin_protocol::DeletePlanResponse response;
-  // An empty code means the plan was not found yet, so no delete is sent and the step returns
-  // false to be tried again.
-  return !request.plan_index_code.empty() && store.DeletePlan(request, response);
+  return other.store->DeletePlan(request, response);
 }
 
 }  // namespace
@@ -114,35 +147,47 @@
   Browse();
   AddCurrent(QStringLiteral("Gates"));
   AddClick(QStringLiteral("add_view_btn"));
+  // The camera tree begins to load when the editor is first shown. The name is not looked at, for
+  // a new plan has none that is known here.
+  Add([this] {
+    const auto* cameras = InEditor<CCameraTree>("camera_tree");
+    return cameras && cameras->IsLoaded();
+  });
 }
 
 void CScene::PlanEditorCameras() {
-  AddEditor();
-  Add([this] {
-    InEditor<QLineEdit>("camera_search")->setText(QStringLiteral("fence"));
-    return true;
+  const QString text = QStringLiteral("fence");
+  AddEditor();
+  Add([this, text] {
+    InEditor<QLineEdit>("camera_search")->setText(text);
+    return true;
+  });
+  // The tree must have got the text and be done with it: until then it shows the rows of before.
+  Add([this, text] {
+    const auto* cameras = InEditor<CCameraTree>("camera_tree");
+    return cameras && cameras->FilterText() == text && !cameras->IsFiltering();
   });
 }
 
 // The plans of a store that was just opened come in by themselves, so a step is tried again until they are there.
 void CScene::AddChangeElsewhere() {
-  // The store lives in the mutable capture, so it is opened only on the first try and reused by
-  // later tries until ChangePlan succeeds. When opening fails, !other makes the step succeed and
-  // the scene goes on without the change.
-  Add([this, other = std::shared_ptr<TarnHost::CPlanStore>()]() mutable {
-    if (!other) {
-      other = AnotherWorkstation(store_url_, "supervisor");
+  // The store and the plan's code live in the mutable capture, so the store is opened only on the
+  // first try, and later tries know which plan an earlier one has found. When opening fails,
+  // !other.store makes the step succeed and the scene goes on without the change.
+  Add([this, other = Elsewhere()]() mutable {
+    if (!other.store) {
+      other.store = AnotherWorkstation(store_url_, "supervisor");
     }
-    return !other || ChangePlan(*other);
+    return !other.store || ChangePlan(other);
   });
 }
 
 void CScene::AddDeletionElsewhere() {
-  Add([this, other = std::shared_ptr<TarnHost::CPlanStore>()]() mutable {
-    if (!other) {
-      other = AnotherWorkstation(store_url_, "operator");
+  Add([this, other = Elsewhere()]() mutable {
+    if (!other.store) {
+      other.store = AnotherWorkstation(store_url_, "operator");
     }
-    return !other || DeletePlan(*other);
+    return !other.store || DeletePlan(other);
   });
 }
 
@@ -182,6 +227,11 @@
   Add([this] {
     InEditor<QAbstractButton>("load_theirs_btn")->click();
     return true;
+  });
+  // Until the other version is loaded, the field holds the name that was entered here.
+  Add([this] {
+    const auto* name = InEditor<QLineEdit>("plan_name_edit");
+    return name && name->text() == kPlanChangedElsewhere;
   });
 }
 
